The failed-thread-start tests describe each scenario twice: once as the start numbers to refuse, and once as the names of the threads expected to report FAIL. Nothing ties the two together, so whoever adds or changes a scenario must keep them in step by hand. The parameterized test also repeats the list of producer threads and the FAIL-or-OK decision for the creation lines and the join lines. Please make each scenario state its failing threads once, and remove the repetition. Test names, injected faults, expected log lines and their order must stay the same.

A `failure_case` currently carries the same fact in two forms. `refused` is a string of start numbers that goes into the fault setting, and `failing` is a list of thread names that the checks look up. The case `NoPipeStoppedByKey` therefore has both "3" and {"Pipe"}, and `NoneStoppedBySignal` has both "2+3+4" and all three names. The mapping between number and name is fixed, Keyboard being 2, Pipe 3 and Alarm 4, yet the struct leaves it to the author of each row.

The second repetition is inside the parameterized test. Both loops iterate over the same literal list of "Keyboard", "Pipe" and "Alarm", and both start with the same `std::find` over `c.failing` to compute `fails`. Each then turns that flag into "FAIL" or "OK" with its own conditional. The loops differ in the log lines they look for and in how they search the log for them, so the reader has to compare two long expressions to see that the decision is the same.

The third repetition is the set-up. The parameterized test and the test without an alarm each create a `service_options`, assign a "refuse_thread_start=" string to `faults` and pass the options to the fixture. The latter writes a bare 4, and only the name of the test and the comment at the top of the file tell the reader that this number means the alarm thread.

The root of all this is that the code has no single description of a producer thread. I want a small `producer` record holding the name used in the log and the start number, with one constant per thread and an array of the three in join order. A scenario then lists the producers that fail. The fault string and the expected outcome both follow from that list, so they cannot disagree.

I considered keeping `refused` and deriving the names from it, since that also leaves one source. It would mean searching a string such as "2+3+4" for a digit, and a row would read as a bare number again. Keeping thread names as strings and deriving the numbers is more readable, but it has a trap. A misspelt name would match no producer, so no thread would be refused and every expectation would become OK, and the scenario could then pass without testing a failure. With named constants, a misspelling does not compile.

The outcome decision belongs on `failure_case`, because it depends only on the case's own list. An `outcome` member takes a producer and returns "FAIL" if a listed producer has the same start number, and "OK" otherwise. I compare the start numbers rather than the name pointers, so the result does not depend on how string literals are stored. A member function also leaves the struct an aggregate, so the rows keep their brace initialization.

Building the options goes into one free function, `refusing`, which takes the failing producers and returns a `service_options` with only `faults` changed. Both tests can call it. It joins the start numbers with "+", the separator the present rows already use, and it keeps the order in which the producers are listed. Listing the threads as Keyboard, Pipe, Alarm in the last row therefore gives the same string as today.

Take `NoPipeStoppedByKey` as an example. Today `refused` is "3", so `faults` becomes "refuse_thread_start=3", and the lookup in `failing` gives FAIL for Pipe and OK for the other two. With the new lines, the row lists `pipe_thread`, whose start number is 3, so `refusing` produces the same fault string. `outcome` returns "FAIL" for Pipe and "OK" for Keyboard and Alarm, so the creation check still looks for "INFO: Create thread 'Pipe' FAIL" followed by a newline.

`NoneStoppedBySignal` exercises the separator. Its three producers give "2", then "2+3", then "2+3+4", which is exactly the string the row holds now, and the outcome is "FAIL" for all three. The test without an alarm passes just `alarm_thread` and gets "refuse_thread_start=4", as before. An empty list would give a setting with no number after the equals sign, but none of the scenarios uses one, and I see no reason to support it.

The join check needs care, because its order is part of what it verifies. `at` moves forward from one match to the next, so the call line for a thread must precede its result line, and the threads must follow each other in sequence. The shared array must therefore hold Keyboard, Pipe and Alarm in that order, and its comment should say so. I keep both `find` calls and both assertions, including the output that prints the thread name and the whole log on failure.

The includes also need attention. The present code uses `std::find`, `std::string` and `std::vector` while including only `<atomic>` and `<ostream>` in that group, so it probably gets the others through the test headers. Since the new code calls `std::any_of` and `std::to_string`, I include `<algorithm>`, `<string>` and `<vector>` directly. No new test is needed, because the four existing rows and the alarm test already pin down the derived fault strings and outcomes. Their names stay the same, so any test filter that selects them still works.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/service_fixture.h"
 
@@ -38,11 +41,37 @@
   EXPECT_FALSE(t.join());
 }
 
+struct producer {
+  const char* name;  // as the service's log names it
+  int start;         // its number among the main thread's thread starts
+};
+constexpr producer keyboard_thread{"Keyboard", 2};
+constexpr producer pipe_thread{"Pipe", 3};
+constexpr producer alarm_thread{"Alarm", 4};
+// In the order in which the service joins them.
+constexpr producer producers[] = {keyboard_thread, pipe_thread, alarm_thread};
+
+// Options for a service that cannot start the threads in `failing`.
+service_options refusing(const std::vector<producer>& failing) {
+  std::string starts;
+  for (const producer& p : failing) {
+    starts += (starts.empty() ? "" : "+") + std::to_string(p.start);
+  }
+  service_options o;
+  o.faults = "refuse_thread_start=" + starts;
+  return o;
+}
+
 struct failure_case {
   const char* name;
-  const char* refused;               // thread starts refused
-  std::vector<std::string> failing;  // threads reported FAIL
-  bool stop_by_key;                  // else SIGTERM
+  std::vector<producer> failing;  // threads refused at start and reported FAIL
+  bool stop_by_key;               // else SIGTERM
+  // What the log says of the creation and of the join of `p`.
+  const char* outcome(const producer& p) const {
+    const bool fails = std::any_of(failing.begin(), failing.end(),
+                                   [&p](const producer& f) { return f.start == p.start; });
+    return fails ? "FAIL" : "OK";
+  }
   friend void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -50,15 +79,12 @@
 
 TEST_P(FailedThreadStart, IsReportedAtCreateAndJoinAndTheServiceStillStops) {
   const failure_case& c = GetParam();
-  service_options o;
-  o.faults = std::string("refuse_thread_start=") + c.refused;
-  service_fixture svc(o);
+  service_fixture svc(refusing(c.failing));
   ASSERT_TRUE(svc.wait_for_log("INFO: Create thread 'Alarm' "));
   ASSERT_TRUE(svc.read_frame());  // the announcement goes out in any case
-  for (const char* name : {"Keyboard", "Pipe", "Alarm"}) {
-    const bool fails = std::find(c.failing.begin(), c.failing.end(), name) != c.failing.end();
-    EXPECT_THAT(svc.log(), HasSubstr(std::string("INFO: Create thread '") + name + "' " +
-                                     (fails ? "FAIL" : "OK") + "\n"));
+  for (const producer& p : producers) {
+    EXPECT_THAT(svc.log(), HasSubstr(std::string("INFO: Create thread '") + p.name + "' " +
+                                     c.outcome(p) + "\n"));
   }
   if (c.stop_by_key) {
     ASSERT_TRUE(svc.press("q"));
@@ -70,30 +96,28 @@
   // between the two lines of its pair.
   const std::string log = svc.log();
   std::size_t at = 0;
-  for (const char* name : {"Keyboard", "Pipe", "Alarm"}) {
-    const bool fails = std::find(c.failing.begin(), c.failing.end(), name) != c.failing.end();
-    at = log.find(std::string("INFO: Call join to the thread ") + name + "\n", at);
-    ASSERT_NE(at, std::string::npos) << name << "\n" << log;
-    at = log.find(std::string("INFO: Joining the thread ") + name + " has been " +
-                      (fails ? "FAIL" : "OK") + "\n",
+  for (const producer& p : producers) {
+    at = log.find(std::string("INFO: Call join to the thread ") + p.name + "\n", at);
+    ASSERT_NE(at, std::string::npos) << p.name << "\n" << log;
+    at = log.find(std::string("INFO: Joining the thread ") + p.name + " has been " +
+                      c.outcome(p) + "\n",
                   at);
-    ASSERT_NE(at, std::string::npos) << name << "\n" << log;
+    ASSERT_NE(at, std::string::npos) << p.name << "\n" << log;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Threads, FailedThreadStart,
-    ::testing::Values(failure_case{"NoPipeStoppedByKey", "3", {"Pipe"}, true},
-                      failure_case{"NoKeyboardStoppedBySignal", "2", {"Keyboard"}, false},
-                      failure_case{"NoAlarmStoppedByKey", "4", {"Alarm"}, true},
-                      failure_case{
-                          "NoneStoppedBySignal", "2+3+4", {"Keyboard", "Pipe", "Alarm"}, false}),
+    ::testing::Values(failure_case{"NoPipeStoppedByKey", {pipe_thread}, true},
+                      failure_case{"NoKeyboardStoppedBySignal", {keyboard_thread}, false},
+                      failure_case{"NoAlarmStoppedByKey", {alarm_thread}, true},
+                      failure_case{"NoneStoppedBySignal",
+                                   {keyboard_thread, pipe_thread, alarm_thread},
+                                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FailedThreadStart, WithoutAnAlarmRequestsAreAnsweredButNothingIsStreamed) {
-  service_options o;
-  o.faults = "refuse_thread_start=4";
-  service_fixture svc(o);
+  service_fixture svc(refusing({alarm_thread}));
   ASSERT_TRUE(svc.wait_until_serving());
   EXPECT_EQ(svc.request(message{MSG_GENERATE, {}})->type, MSG_OK);
   EXPECT_EQ(svc.request(message{MSG_GET_VERSION, {}})->type, MSG_VERSION);
